The autosave countdown tests name the rule that an unnamed level is asked for a name once, but they do not follow one countdown from one period into the next. A countdown that asked again while the save window is still open could slip through.

Please cover consecutive periods on one countdown, and a level or window whose state changes just before the period runs out. Also check that a full period really passes after an abort, and that a new period set halfway through a countdown replaces the time left. The existing checks should stay.

The test RunOutPeriodSavesANamedLevelOrAsksForANameOnce has a table of rows, each holding a level state, a window state and the expected `Action`. The word "Once" in its name is a statement about time: after the countdown has asked for a name, it must not ask again while the window it caused is still open. A row with a single state and a single expected action cannot express that. It can only say what one run-out period does under one fixed state.

The same limit shows in the abort test. After `Restart` it checks that `noticeShown()` is false and `secondsLeft()` is 300, and then it ends. The period test is similar: after `SetMaxTimer(45.0f)` it checks that `period()` is 45, but not what happens when a new period arrives while time is already running. In both places the getters are read right after the call, and no further step shows that the countdown behaves accordingly.

I want to keep the program as it is and only sharpen the tests. From its header, `AutoSaveCountdown` stores the enabled flag, the period, the seconds left and the notice flag, and it takes the level and window state anew on each `Step`. So the action should depend on the arguments of the frame that finds the period used up, and not on what earlier frames reported. That is a real property of the interface, and it is worth pinning down, because a later change could easily start remembering the state at the beginning of a period.

For consecutive periods, I run one countdown through a short story. The level is unnamed and no window is open, so the first period gives `OpenSaveWindow`. The window then stays open for two periods, and both must give `None`. Next the user closes it without naming the level, so the countdown asks again. Finally the level has a name, and the period ends in `SaveNamed`. `RunOut` already returns when the countdown has started over without an action, so it can handle the two silent periods unchanged.

I also check the frame count in each of those periods. With a period of 20 seconds and steps of 0.5, 40 frames use up the time and the 41st frame acts. If some time were lost or carried over between periods, the action could still be right while the count would differ from 41. The value 0.5 is exactly representable in binary, and so are all its multiples up to 20, so an exact comparison is safe here.

For the change of state inside a period, `RunOut` is not suitable, because it passes the same two flags on every frame. I could give it a second pair of flags and a switching point, but then its plain callers would carry arguments they do not need. A small helper that runs a fixed number of 0.5-second frames and expects `Action::None` on each is simpler. The test then makes the deciding call to `Step` itself, with the new state in plain sight.

Take an unnamed level with an open window as an example. After 40 quiet frames `secondsLeft()` is 0. If the level is then reported as named and the window as closed, the next step must return `SaveNamed`; if the level is still unnamed and the window closed, it must return `OpenSaveWindow`. The opposite change matters as well: a window opened by hand just before the end must turn the request into `None`. I also include a named level that gives way to an unnamed one, where a remembered name would lead to the wrong kind of save. In each case `secondsLeft()` has to be back at 20 afterwards.

The abort test gets a full run after `Restart`. Today its last check reads 300 seconds and stops. With steps of 0.5 seconds, those 300 seconds take 600 frames, so `SaveNamed` must come on frame 601. This is the abort as a user experiences it, and it uses the default period rather than the shorter one of the other cases.

For the new period in mid-countdown, I continue with the countdown set to 45 seconds. Forty quiet frames take off 20 seconds and leave 25. Setting the period to 20 must then give 20 seconds left and a save on the 41st frame. I pick a new period below the remaining 25 seconds, so a countdown that kept its old time would be visible at once in `secondsLeft()` and again in the frame count. The header promises that the countdown starts over, so this check asks for nothing beyond the documented behaviour.

Two points I deliberately leave alone. I use no step that overshoots the end of a period, because whether such a step acts at once or on the following frame is an implementation choice that the header does not settle. The row type `Case` is needed by more than one test now, so it has to move out of the function to namespace scope, with the same fields in the same order. The existing table can then keep its rows and expectations as they are.

@@ -2,7 +2,7 @@
  * Steps the autosave countdown with made-up frame times and checks what it asks its caller to do.
  * Step takes the frame time and the state of the level and window, and returns an action; saving
  * itself is left to the caller. RunOut repeats Step until an action comes or the countdown has
- * started over.
+ * started over; StepQuietly runs a number of frames that must not ask for anything.
  */
 #include "leveldesigner/save/autosave_countdown.h"
 
@@ -27,6 +27,19 @@
     return {Action::None, -1};
 }
 
+// Steps through half-second frames, none of which may ask for anything.
+void StepQuietly(AutoSaveCountdown& c, int frames, bool named, bool windowOpen) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        EXPECT_EQ(c.Step(0.5f, named, windowOpen), Action::None) << "frame " << frame;
+    }
+}
+
+// The level and window as the caller reports them, and what a period that runs out then asks for.
+struct Case {
+    bool named, windowOpen;
+    Action expected;
+};
+
 TEST(AutoSaveCountdown, NoticeShowsInTheLastFiveSecondsAndAbortStartsTheFullPeriodAgain) {
     AutoSaveCountdown c;
     EXPECT_EQ(c.period(), 300.0f);
@@ -39,13 +52,13 @@
     c.Restart();
     EXPECT_FALSE(c.noticeShown());
     EXPECT_EQ(c.secondsLeft(), 300.0f);
+    // The whole period has to pass again: 600 frames of 0.5 s, and the save on the next.
+    auto [action, frames] = RunOut(c, 0.5f, true, false);
+    EXPECT_EQ(action, Action::SaveNamed);
+    EXPECT_EQ(frames, 601);
 }
 
 TEST(AutoSaveCountdown, RunOutPeriodSavesANamedLevelOrAsksForANameOnce) {
-    struct Case {
-        bool named, windowOpen;
-        Action expected;
-    };
     const Case cases[] = {
         {true, false, Action::SaveNamed},
         {true, true, Action::SaveNamed},
@@ -72,6 +85,46 @@
     EXPECT_EQ(off.secondsLeft(), 300.0f);
 }
 
+TEST(AutoSaveCountdown, AnUnnamedLevelIsAskedForANameAgainOnlyAfterTheWindowCloses) {
+    // Consecutive periods of one countdown.
+    const Case periods[] = {
+        {false, false, Action::OpenSaveWindow},
+        {false, true, Action::None},  // the window from the first period is still open
+        {false, true, Action::None},
+        {false, false, Action::OpenSaveWindow},  // closed without a name
+        {true, false, Action::SaveNamed},
+    };
+    AutoSaveCountdown c;
+    c.SetMaxTimer(20.0f);
+    for (const Case& p : periods) {
+        auto [action, frames] = RunOut(c, 0.5f, p.named, p.windowOpen);
+        EXPECT_EQ(action, p.expected) << "period " << (&p - periods + 1);
+        EXPECT_EQ(frames, 41) << "period " << (&p - periods + 1);
+    }
+}
+
+TEST(AutoSaveCountdown, TheStateOnTheDecidingFrameCountsNotTheOneBefore) {
+    struct Change {
+        bool namedBefore, openBefore;
+        Case last;
+    };
+    const Change changes[] = {
+        {false, true, {true, false, Action::SaveNamed}},        // named in the window
+        {false, true, {false, false, Action::OpenSaveWindow}},  // closed without a name
+        {false, false, {false, true, Action::None}},            // opened by hand
+        {true, false, {false, false, Action::OpenSaveWindow}},  // a new level was started
+    };
+    for (const Change& k : changes) {
+        AutoSaveCountdown c;
+        c.SetMaxTimer(20.0f);
+        StepQuietly(c, 40, k.namedBefore, k.openBefore);
+        EXPECT_EQ(c.secondsLeft(), 0.0f);
+        EXPECT_EQ(c.Step(0.5f, k.last.named, k.last.windowOpen), k.last.expected)
+            << k.namedBefore << k.openBefore << k.last.named << k.last.windowOpen;
+        EXPECT_EQ(c.secondsLeft(), 20.0f);
+    }
+}
+
 TEST(AutoSaveCountdown, PeriodsBelowTenSecondsAreTenSeconds) {
     // NaN and infinity fall back to ten seconds too, so infinity is not a way to ask for a very
     // long period.
@@ -86,6 +139,12 @@
     AutoSaveCountdown c;
     c.SetMaxTimer(45.0f);
     EXPECT_EQ(c.period(), 45.0f);
+    // A new period in mid-countdown replaces the 25 s that are left.
+    StepQuietly(c, 40, true, false);
+    EXPECT_EQ(c.secondsLeft(), 25.0f);
+    c.SetMaxTimer(20.0f);
+    EXPECT_EQ(c.secondsLeft(), 20.0f);
+    EXPECT_EQ(RunOut(c, 0.5f, true, false).second, 41);
 }
 
 }  // namespace
